A custom server can only be reached on the port its entry carries, which is 4300 by default, so a machine listening on another port cannot be reached. Let the user type a port after the custom address, separated by a colon, with an IPv6 address in square brackets. The session should connect to that port, and the resolved address should be the address alone. While connecting, the status should show the typed address and port. Refuse an out-of-range port, or a recognisable port after an unbracketed IPv6 address, with a message that says so. Text that is already a valid address must keep its meaning.

The port of a session comes from one place: launchWithReadyTools() sets inputs.port to selectedServer().port. For a server from the directory that is right, because the directory supplies the port with the entry. For the custom entry, the port is the one ServerEntry::custom() fills in, 4300, and nothing the user types has any influence on it.

The custom field is read by resolvedServerIP(), which returns customIP() unchanged, or "<custom-server>" when the field is empty. The launch then passes that text to isValidServerAddress(). The alert behind that check speaks of an IPv4 address, an IPv6 address or a hostname, so a text with a port on the end is probably refused there. If it did get through, the client would receive the typed port as part of the address and 4300 after it, which is no better.

The least disruptive place for the port is the field that already holds the address. A separate port field would need a new property on the manager and new controls in the launcher, for something most users never touch. The notation with a colon is what people already write for a host and port, so I read it out of customIP() and leave the stored property exactly as typed.

The hard part is IPv6, where colons belong to the address. A text such as "::1:3390" is an IPv6 address in its own right, and also what someone might type meaning port 3390 on "::1". I settle this in favour of today's meaning: customServer() first asks isValidServerAddress() about the whole text, and if that accepts it, the text is the address and there is no port. Anything that launches today therefore launches with the same address and the same port.

Only when the whole text is not an address do I split at the last colon. The part behind it must consist of ASCII digits, and the part in front must be a valid address, with square brackets around it exactly when it contains a colon. The brackets are dropped from the result, because serverOption() documents that an IPv6 address goes to the client without them. If any of these conditions fails, the text stays whole and the existing address check decides about it as before.

I test the digits explicitly instead of relying on toLongLong() alone, since that conversion also accepts a sign and surrounding white space. A run of digits too long for a qint64 makes the conversion return 0. That suits the purpose, because 0 is outside the range of 1 to 65535 and is refused like any other unusable number.

Take "desk:3390" in the custom field, assuming "desk" passes as a hostname. Under the present lines resolvedServerIP() returns "desk:3390" and inputs.port would be 4300, if the address check let it get that far. Under the new lines resolvedServerIP() returns "desk", typedPort holds 3390, and the inputs carry "desk" and 3390. With plain "desk", typedPort is empty and value_or() falls back to selectedServer().port, as now.

Now take "desk:70000". The split succeeds, so the address "desk" would pass the address check, and the port has to be refused on its own. The new check does that with the title "Invalid Server Address" and a text that gives the range 1 to 65535 and the port used when none is typed. I keep the existing title because the port is part of what was entered in the address field, and only the explanation needs to be more exact.

An IPv6 address with a port but no brackets deserves its own text as well. When the address has all eight groups, a port behind it makes a ninth, and a five-digit port can never be a group, so in those cases the whole text is not an address while the front part is. lacksBrackets() recognises this and the alert asks for the brackets. The general alert would only say that a valid address is wanted, which puzzles someone whose address is in fact valid. This check has to come before the general one, which would otherwise answer first.

A text like "http://desk" must not be mistaken for a bad port. The last colon there is followed by "//desk", which is not made of digits, so portNumber() returns nothing and the text reaches the general address check whole. The same holds for "desk:" and "desk:abc". I prefer the general alert for those, because it is unclear what the user meant.

The status needs attention too. Both places that write it append selectedServer().name, which for the custom entry is the fixed name "Custom...", so the user could not see whether the port was understood. connectingText() shows the typed text, for example "Connecting to desk:3390...", when a usable port was typed, and the entry's name in every other case. Since launch() writes the same status while it waits for an ended session's client, both places call the one function and cannot drift apart.

Changing resolvedServerIP() instead of splitting only inside the launch is deliberate. It is a public function whose name promises an address, and a caller elsewhere probably wants the host and not the host with a port attached. Its two placeholder values remain, and so does its result for directory servers. The control-character check still runs on the address that goes to the client, and the port travels as a number, so no typed text bypasses that check.

The certificate and TLS retries should need nothing, since those variants are documented as replacing only the "/cert:" and "/sec:" arguments, and the server option with its port stays in the list. What I still have to check is whether the launcher's custom field restricts its input in a way that would keep a colon and digits or brackets out.

A test should pin down the "/v:" argument for a hostname with a port, for a bracketed IPv6 address with a port, and for a plain address that still gets 4300. It should also fix that "::1:3390" stays an address, that ports 0 and 65536 are refused while 1 and 65535 pass, and that an unbracketed eight-group address with a port gets the text about brackets. Finally, a directory server whose launch runs with leftover text in customIP() must keep its own port, which the isCustom condition ensures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,11 +24,81 @@
 // Keeps the timer arithmetic in range whatever frame times a damaged animation claims.
 constexpr double kLongestOverlaySeconds = 24.0 * 3600.0;
 
+// The ports a server can listen on.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
+bool isPort(qint64 number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// What the custom server field names: an address and, when one was typed
+// behind it, the port. The port may still be out of range.
+struct CustomServer {
+  QString address;
+  std::optional<qint64> port;
+};
+
+// The number written in text with ASCII digits alone; nothing for any other
+// text. A number too long to hold reads as 0, which is no port either.
+std::optional<qint64> portNumber(const QString& text) {
+  const bool onlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!onlyDigits) return std::nullopt;
+  return text.toLongLong();
+}
+
+// The address in front of a typed port, without its brackets. An IPv6 address
+// needs the brackets there, and nothing else may have them.
+std::optional<QString> addressBeforePort(const QString& text) {
+  const bool inBrackets = text.startsWith(u'[') && text.endsWith(u']');
+  const QString address = inBrackets ? text.mid(1, text.size() - 2) : text;
+  if (address.contains(u':') != inBrackets) return std::nullopt;
+  if (!RDPManager::isValidServerAddress(address)) return std::nullopt;
+  return address;
+}
+
+// Reads "address", "address:port" or "[IPv6 address]:port". Any other text is
+// given back whole as the address, for the launch to refuse.
+CustomServer customServer(const QString& typed) {
+  // The last group of an IPv6 address can look like a port: a text that is an
+  // address as it stands has none.
+  if (RDPManager::isValidServerAddress(typed)) return {typed, std::nullopt};
+  const qsizetype colon = typed.lastIndexOf(u':');
+  if (colon > 0) {
+    const std::optional<QString> address = addressBeforePort(typed.left(colon));
+    const std::optional<qint64> port = portNumber(typed.mid(colon + 1));
+    if (address && port) return {*address, port};
+  }
+  return {typed, std::nullopt};
+}
+
+// True for an IPv6 address followed by a port but not set in brackets, as far
+// as that can be told: the whole must not be an address itself.
+bool lacksBrackets(const QString& typed) {
+  const qsizetype colon = typed.lastIndexOf(u':');
+  if (colon <= 0 || RDPManager::isValidServerAddress(typed)) return false;
+  const QString front = typed.left(colon);
+  return front.contains(u':') && RDPManager::isValidServerAddress(front) &&
+         portNumber(typed.mid(colon + 1)).has_value();
+}
+
+// The status while a session starts: the server's name or, when a port was
+// typed for the custom server, the address and port as typed.
+QString connectingText(const ServerEntry& server, const QString& customAddress) {
+  QString target = server.name;
+  if (server.name == ServerEntry::kCustomName) {
+    const std::optional<qint64> port = customServer(customAddress).port;
+    if (port && isPort(*port)) target = customAddress;
+  }
+  return QStringLiteral("Connecting to ") + target + QStringLiteral("...");
+}
+
 }  // namespace
 
 QString RDPManager::resolvedServerIP() const {
   if (selectedServer().name == ServerEntry::kCustomName) {
-    return customIP().isEmpty() ? QStringLiteral("<custom-server>") : customIP();
+    // The address alone: the launch reads a typed port separately.
+    return customIP().isEmpty() ? QStringLiteral("<custom-server>") : customServer(customIP()).address;
   }
   return selectedServer().ip.isEmpty() ? QStringLiteral("<server>") : selectedServer().ip;
 }
@@ -45,7 +116,7 @@
     if (!launchWaitsForClientEnd) logger.info(QStringLiteral("Launch waits for the ended session's client to exit"));
     launchWaitsForClientEnd = true;
     isConnecting = true;
-    statusText = QStringLiteral("Connecting to ") + selectedServer().name + QStringLiteral("...");
+    statusText = connectingText(selectedServer(), customIP());
     return;
   }
   if (setupPassForLaunch) {
@@ -116,6 +187,22 @@
   }
   const platform::Deployment& deployment = platform::Deployment::current();
   const bool isCustom = selectedServer().name == ServerEntry::kCustomName;
+  if (isCustom && lacksBrackets(customIP())) {
+    showError(QStringLiteral("Invalid Server Address"),
+              QStringLiteral("Please put the IPv6 address in square brackets when a port follows it."));
+    return;
+  }
+  // Only the custom server takes a typed port; the directory gives the others theirs.
+  std::optional<qint64> typedPort;
+  if (isCustom) typedPort = customServer(customIP()).port;
+  if (typedPort && !isPort(*typedPort)) {
+    showError(QStringLiteral("Invalid Server Address"),
+              QStringLiteral("Please enter a port from %1 to %2 after the address, or leave the port out to use %3.")
+                  .arg(kLowestPort)
+                  .arg(kHighestPort)
+                  .arg(selectedServer().port));
+    return;
+  }
   if ((isCustom && !isValidServerAddress(address)) || holdsControlCharacters(address)) {
     showError(QStringLiteral("Invalid Server Address"),
               QStringLiteral("Please enter a valid IPv4 address, IPv6 address, or hostname (e.g. ") +
@@ -135,12 +222,12 @@
   platform::UserDefaults::setString(kLastServer, selectedServer().name);
 
   isConnecting = true;
-  statusText = QStringLiteral("Connecting to ") + selectedServer().name + QStringLiteral("...");
+  statusText = connectingText(selectedServer(), customIP());
   beginLaunchOverlay();
 
   FreeRDPArguments::SessionInputs inputs;
   inputs.address = address;
-  inputs.port = selectedServer().port;
+  inputs.port = typedPort.value_or(selectedServer().port);
   inputs.username = username();
   inputs.resolution = resolution();
   inputs.enableSound = enableSound();
